GetDownloadLink and GetDownloadLinkNew return the service's link exactly as the reply carries it. If the service answers with a link that starts with a slash, such as /files/setup.exe, the caller gets a text without a scheme, which it cannot download from. Such links should come back complete, based on the address the client is configured with and percent-encoded where needed, so that an update server can move to another host without its stored links being rewritten. Links that do not start with a slash, and replies without a link, must give what they give today.

Both link operations end in the same way today. They take reply.result(), return its toString() when there is one, and return an empty QString otherwise. Nothing looks at the text itself, so whatever the service writes is what the caller gets. UpdateComp stores the result of GetDownloadLinkNew in FDownloadURL, which is probably handed to a download later, so the text has to be a full address to be of any use there.

A link that starts with a slash is an ordinary relative reference: the same server, another path. The caller could complete it, but every caller would then need to know which address the link is relative to. These operations already hold that knowledge, because m_client.url() is the address the request went to. Completing the link at this point keeps the rule in one place and leaves both signatures as they are.

I limit the completion to links with a leading slash. A text such as files/setup.exe is also a relative reference in the formal sense, but it looks exactly like a host name without a scheme followed by a path, and an HTTP library may well accept that form by guessing the scheme. If I resolved it against the endpoint, it would also land under the soap directory, which is hardly what a service means. A leading slash has neither problem, so anything else is returned untouched, without even passing through QUrl.

For the completion itself I use QUrl::resolved instead of joining strings. The endpoint contains a path, and cutting it off by hand means finding where the host and port end. With a reference that starts with a slash, resolved takes the scheme, host and port from the base and the path from the link. It also covers the form with two leading slashes, where the link names its own host and only the scheme comes from the base. QUrl belongs to the Qt core library, which this code already uses for QString, so one extra include is enough.

Take a client configured with scheme http, some host and port 8080, and a reply whose result is /files/setup.exe. The present return statement gives /files/setup.exe, with no scheme or host. With the new helper the caller gets http, that host, port 8080 and then /files/setup.exe. The /soap/IUpdateSrv part of the endpoint does not appear in the result, and neither does any path that serverPath carried, because a leading slash means the root of the server. This also makes the double slash that configure produces for a serverPath ending in a slash irrelevant to links.

The text form matters too. QUrl's default toString decodes some percent sequences for display, so a link holding %20 could come back with a plain space in it. I ask for QUrl::FullyEncoded, which keeps %20 as it is. A result of /files/new setup.exe, which today comes back with its space, becomes a complete address ending in /files/new%20setup.exe. A full link that the service already sends is never re-encoded, because it returns at the first check.

There are inputs for which no sensible completion exists. If the configured address has no scheme, QUrl finds no host in it, and resolving against it would produce nonsense. The same goes for a link that QUrl rejects, for instance one with two leading slashes and a port that is not a number, or for one that leaves the completed address without a host. In all of these cases I return the link as received. The caller is then no worse off than today, and I do not have to invent an error path that the interface does not describe.

The order of events in the two operations stays as it is. readBack still runs before the result is looked at, so strErrMsg and iErrCode are updated whether or not there is a link. A reply without a result still gives an empty QString, and an empty result stays empty because it does not start with a slash. Callers that test the returned link with isEmpty therefore see no difference.

I put the result handling of both operations into one helper, readLink, next to readBack, and leave the completion in a function of its own, absoluteLink. Otherwise the two operations would each repeat the lookup, the fallback and the call with the client's address. The header comment has to mention the completion, since it describes how results are converted. The comment in configure should say that the address now serves a second purpose.

A test should pin down a link with one leading slash, both for GetDownloadLink and for GetDownloadLinkNew, and check that the endpoint path is absent from the result. It should also cover a link with two leading slashes, one with a space, a full link that comes back character for character, and files/setup.exe unchanged. UpdateCheckTest already compares the links from both operations with expected texts. Those are probably full links, which the new code does not touch, but I still have to check that none of them starts with a slash.

@@ -4,9 +4,12 @@
  * SOAPAction template and the endpoint address. Each operation sends every argument by name, with
  * the var pair strErrMsg and iErrCode going out at their current values. It then copies those two
  * back from the reply through readBack and converts the reply's result, falling back to 0 or an
- * empty string when the reply has none.
+ * empty string when the reply has none. The two link operations also complete a link that starts
+ * with a slash, using the scheme, host and port of the client's address.
  */
 #include "update/UpdateSrvIntf.h"
+
+#include <QUrl>
 
 namespace tramelo {
 
@@ -25,6 +28,38 @@
         iErrCode = v->toInt();
 }
 
+// Completes a link that starts with a slash from the address the service was called at: "/path"
+// is taken from the root of that server, "//host/path" only borrows its scheme. Any other link is
+// returned as received; "files/setup.exe" stays as it is too, since it cannot be told from a host
+// name written without a scheme.
+QString absoluteLink(const QString &link, const QString &endpoint)
+{
+    if (!link.startsWith(QLatin1Char('/')))
+        return link;
+
+    const QUrl base(endpoint);
+    const QUrl relative(link);
+    // An address without a scheme has no host as far as QUrl is concerned, so there is nothing to
+    // complete the link with.
+    if (!base.isValid() || base.host().isEmpty() || !relative.isValid())
+        return link;
+
+    const QUrl full = base.resolved(relative);
+    if (!full.isValid() || full.host().isEmpty())
+        return link;
+    // The default text form decodes some percent sequences for display; a link to download from
+    // needs them encoded.
+    return full.toString(QUrl::FullyEncoded);
+}
+
+// Converts the result of a link operation. A reply without a result gives an empty QString, the
+// same as an empty link.
+QString readLink(const SoapMessage &reply, const QString &endpoint)
+{
+    const SoapValue *r = reply.result();
+    return r ? absoluteLink(r->toString(), endpoint) : QString();
+}
+
 } // namespace
 
 void IUpdateSrv::configure(SoapClient &client, const QString &serverPath)
@@ -32,7 +67,8 @@
     client.setInterfaceNamespace(kNamespace);
     client.setSoapActionTemplate({});
     // Plain concatenation: the base is used as given, so a serverPath ending in a slash yields two
-    // slashes before soap.
+    // slashes before soap. The link operations complete links from this address as well, but use
+    // only its scheme, host and port, so the path given here does not matter to them.
     client.setUrl(serverPath + kEndpointPath);
 }
 
@@ -77,9 +113,7 @@
                                              {QStringLiteral("strErrMsg"), SoapValue::fromString(strErrMsg)},
                                              {QStringLiteral("iErrCode"), SoapValue::fromInt(iErrCode)}});
     readBack(reply, strErrMsg, iErrCode);
-    const SoapValue *r = reply.result();
-    // A reply without a result gives an empty QString, the same as an empty link.
-    return r ? r->toString() : QString();
+    return readLink(reply, m_client.url());
 }
 
 QString IUpdateSrv::GetDownloadLinkNew(const QString &strSoftwareID, QString &strErrMsg, int &iErrCode)
@@ -89,8 +123,7 @@
                                              {QStringLiteral("strErrMsg"), SoapValue::fromString(strErrMsg)},
                                              {QStringLiteral("iErrCode"), SoapValue::fromInt(iErrCode)}});
     readBack(reply, strErrMsg, iErrCode);
-    const SoapValue *r = reply.result();
-    return r ? r->toString() : QString();
+    return readLink(reply, m_client.url());
 }
 
 } // namespace tramelo
